Markers in ZPL templates give no control over how a value is written. A weight prints without fixed decimals, a date follows the short date format, and a long description runs past its space. Let a marker carry an optional format after the column name: `<<PESO:2>>` for decimals (0 to 10), `<<VALIDADE:DDMMYY>>` for dates using YYYY, YY, MM, DD, HH24, MI and SS, and `<<DESCRICAO:30>>` for a maximum text length. Match the column name in any letter case, and write null as empty. If a format does not fit its column, stop with an error naming the format, column and layout. Markers without a format must print as they do now.

The template path has one way to write a value. For each column, `etiquetasDoModelo` builds the marker from `<<`, the column name and `>>`, and replaces it with `textoDoValor(r.value(row, c))`. That function takes only the value, and its comment states the fixed choice: dates in the short date format, numbers with the decimal comma. Nothing in the template can influence the result.

The record layouts are better off. In `montarCampoLayout` each field has a `formato`, which is taken into the generated SQL as a literal. A template author who wants two decimals or a compact date has to convert the value in the layout's SQL, and needs a second column if the same value must appear in two forms on one label.

The natural place for the format is the marker itself. The template is already the text the author edits, and the marker already names the column. I choose a colon after the name, so `<<PESO:2>>` reads as the column PESO with format 2. The present code looks for `<<PESO>>` with the closing brackets directly after the name, so it does not recognise `<<PESO:2>>`, and the comment there says that a marker matching no column stays in the text.

For a weight of 12.5, `<<PESO>>` should give `12,5`, judging by what `formatNumber` promises. `<<PESO:2>>` stays on the label as those literal characters today. With the new lines the first marker still goes through `textoDoValor`, and the second gives `12,50`. For a date of 3 July 2026, `<<VALIDADE:DDMMYY>>` is literal text today and becomes `030726`.

What a format means depends on the column's kind, and the `Forma` classification already separates numbers, dates and text. `montarCampoLayout` adds one correction to it: a binary column arrives under a text type and must count as `Nenhuma`. The templates need the same correction, so I move it into `formaDaColuna` and call it from both places. The switch in `montarCampoLayout` then receives the same value as before.

For numbers the format is the count of decimals, from 0 to 10, and the point becomes a comma. I format the double with `QString::number`, because `formatNumber` has no argument for decimals. Rounding therefore works on the binary double, so a decimal half that the double holds slightly low rounds down, and a tiny negative value can print as `-0,00`. I accept both for label weights, since a layout that needs exact decimal rounding can still do it in its SQL.

For dates I could pass the format straight to Qt, but that sets a trap. Qt expects `dd/MM/yyyy`, and someone used to database formats would write `DD/MM/YYYY`, which Qt would print partly as literal letters without any complaint. So `dataNoFormato` reads the database's notation for a small set of parts: YYYY, YY, MM, DD, HH24, MI and SS, in either letter case. Any other letter or digit makes the format invalid, while punctuation and blanks are copied.

Each part is written with its own `toString` call instead of being collected into one Qt format. In a combined string, two adjacent `MM` parts would merge into `MMMM`, which Qt takes as the month's name. The order of the table matters as well: YYYY has to be tried before YY, otherwise a four-digit year would be read as two short ones.

For text the format is a maximum length of at least 1. I only cut and do not pad, because ZPL positions its fields itself and trailing blanks would also end up inside a barcode. `<<DESCRICAO:5>>` over `PICANHA` gives `PICAN`, and over `ALHO` it gives `ALHO`.

A format that does not fit its column has to stop the label. If the marker were left as text, or the value written in the default form, a wrong label could go unnoticed onto a box. The new error names the format, the column and the layout. `valorNoFormato` evaluates the format before it considers null, so `<<PESO:abc>>` is refused even on a row whose weight is null, while a valid format over a null gives empty text, as the plain markers do. This also means that a template which today prints something like `<<PESO:kg>>` literally, with a PESO column in its query, now stops with the error.

The formatted markers are collected once from the template, before the rows. `marcasFormatadas` goes from each `>>` back to the nearest `<<`, so a stray opening bracket earlier in the text does no harm. An exact column name wins, and otherwise letter case is ignored, so `<<peso:2>>` works on its own; the plain marker still needs one occurrence in the exact spelling. An unknown column name, an empty format or a `<<UNICODE ...>>` marker with a colon is not collected and stays in the text as today.

Within a row the formatted markers are replaced after the plain ones. If a query really returns a column called `PESO:2`, its plain marker is consumed first, and the `contains` check then skips the formatted reading. The same check covers a marker that occurs twice in the template, since the first replacement handles both occurrences. A template with no formatted marker yields an empty list, so its labels come out as before.

The error text needs the layout's id, so `etiquetasDoModelo` takes it as a third argument and both of its calls in `renderizaEtiquetaZPL` pass the `id` they already have. Both calls run after the data has been read, so the column types are known there. In the path that uses the kept layout, the comment says the version has just shown it to be current, so throwing without a second reading is as right for a bad format as it is for a blank template. The public signatures stay the same, so the label tool and the benchmark keep calling as they do.

A test should pin 12.5 under `<<PESO>>` and `<<PESO:2>>` in one template, a date as `DDMMYY` and a timestamp as `DD/MM/YYYY HH24:MI`. It should also cover a text longer and one shorter than its limit, and a null under each kind of format. For refusals, `<<PESO:abc>>`, `<<PESO:11>>` and `<<VALIDADE:DDD>>` should each throw with the layout's id in the text. An unknown column with a format should remain on the label, and a template should render the same on first use and from the kept layout.

@@ -60,8 +60,8 @@
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
-// Decides which conversion a field gets in the SELECT. A column of the kind Nenhuma is left out of
-// it.
+// Decides which conversion a field gets in the SELECT, and what a format in a template's marker
+// means. A column of the kind Nenhuma is left out of the SELECT and takes no format in a marker.
 enum class Forma { Nenhuma, Numero, Data, Texto };
 
 Forma formaDe(const QMetaType& tipo) {
@@ -97,8 +97,82 @@
     return dados.columnIndex(nome);
 }
 
-// A value as the labels write it: dates in the short date format, numbers
-// with the decimal comma.
+// Binary data arrives under a text type, so the type alone would not keep it out of the label.
+Forma formaDaColuna(const db::Result& dados, int coluna) {
+    const Forma forma = formaDe(dados.columnType(coluna));
+    return forma == Forma::Texto && dados.isBinaryColumn(coluna) ? Forma::Nenhuma : forma;
+}
+
+// A date in the database's notation, of which only the parts below are known: "DD/MM/YY" gives
+// "03/07/26". Other signs are copied; any other letter or digit makes the format invalid, and
+// nothing is returned.
+std::optional<QString> dataNoFormato(const QDateTime& t, const QString& formato) {
+    // YYYY stands before YY, which would otherwise take its first half.
+    static const struct {
+        QString escrita;
+        QString qt;
+    } partes[] = {
+        {QStringLiteral("YYYY"), QStringLiteral("yyyy")},
+        {QStringLiteral("YY"), QStringLiteral("yy")},
+        {QStringLiteral("MM"), QStringLiteral("MM")},
+        {QStringLiteral("DD"), QStringLiteral("dd")},
+        {QStringLiteral("HH24"), QStringLiteral("HH")},
+        {QStringLiteral("MI"), QStringLiteral("mm")},
+        {QStringLiteral("SS"), QStringLiteral("ss")},
+    };
+    QString saida;
+    for (qsizetype i = 0; i < formato.size();) {
+        const QStringView resto = QStringView(formato).mid(i);
+        bool achou = false;
+        for (const auto& p : partes) {
+            if (!resto.startsWith(p.escrita, Qt::CaseInsensitive))
+                continue;
+            // One part at a time: side by side in one Qt format, MM and MM would become the
+            // month's name.
+            saida += t.toString(p.qt);
+            i += p.escrita.size();
+            achou = true;
+            break;
+        }
+        if (achou)
+            continue;
+        if (formato[i].isLetterOrNumber())
+            return std::nullopt;
+        saida += formato[i++];
+    }
+    return saida;
+}
+
+// A value in the format its marker gives: the number of decimals for a number, the parts of
+// dataNoFormato() for a date, the greatest length for a text. Nothing when the format does not fit
+// the column.
+std::optional<QString> valorNoFormato(const QVariant& v, Forma forma, const QString& formato) {
+    bool inteiro = false;
+    const int n = formato.toInt(&inteiro);
+    std::optional<QString> texto;
+    switch (forma) {
+    case Forma::Numero:
+        if (inteiro && n >= 0 && n <= 10)
+            texto = QString::number(v.toDouble(), 'f', n).replace(u'.', u',');
+        break;
+    case Forma::Data:
+        texto = dataNoFormato(v.toDateTime(), formato);
+        break;
+    case Forma::Texto:
+        if (inteiro && n > 0)
+            texto = v.toString().left(n);
+        break;
+    case Forma::Nenhuma:
+        break;
+    }
+    // Looked at last, so that a wrong format is refused on a row with a null too.
+    if (texto && v.isNull())
+        texto->clear();
+    return texto;
+}
+
+// A value as the labels write it when its marker gives no format: dates in
+// the short date format, numbers with the decimal comma.
 QString textoDoValor(const QVariant& v) {
     // Null becomes empty text, so its marker simply vanishes from the label.
     if (v.isNull())
@@ -180,12 +254,7 @@
         // must be quoted as "peso" to be found.
         const QString c = quoted(dados.columnName(coluna));
         const QString f = literal(campo.formato);
-        Forma forma = formaDe(dados.columnType(coluna));
-        // Binary data arrives under a text type, so the type alone would not keep it out of the
-        // label.
-        if (forma == Forma::Texto && dados.isBinaryColumn(coluna))
-            forma = Forma::Nenhuma;
-        switch (forma) {
+        switch (formaDaColuna(dados, coluna)) {
         case Forma::Nenhuma:
             // Leaves `selecao` as it was: the field gets no column at all, not an empty one.
             return;
@@ -424,7 +493,48 @@
     return std::nullopt;
 }
 
-std::vector<EtiquetaZPL> etiquetasDoModelo(const QString& modelo, const db::Result& r) {
+// A marker with a format, "<<PESO:2>>", and the column it names.
+struct MarcaFormatada {
+    QString texto;
+    int coluna;
+    Forma forma;
+    QString formato;
+};
+
+// The markers with a format in the template whose name is a column of the data. Those of unknown
+// names are left out and so stay in the text, like the plain ones.
+std::vector<MarcaFormatada> marcasFormatadas(const QString& modelo, const db::Result& r) {
+    std::vector<MarcaFormatada> marcas;
+    for (qsizetype fim = modelo.indexOf(u">>"); fim >= 0; fim = modelo.indexOf(u">>", fim + 2)) {
+        // The nearest opening, so that a stray "<<" further back does no harm.
+        const qsizetype inicio = modelo.lastIndexOf(u"<<", fim);
+        if (inicio < 0)
+            continue;
+        const QString dentro = modelo.mid(inicio + 2, fim - inicio - 2);
+        // The first colon ends the name; later ones belong to the format, as in "HH24:MI".
+        const qsizetype doisPontos = dentro.indexOf(u':');
+        if (doisPontos < 1 || doisPontos + 1 == dentro.size() || dentro.contains(u">>"))
+            continue;
+        const QString nome = dentro.left(doisPontos);
+        // The exact name wins over one that differs in letter case.
+        int coluna = r.columnIndex(nome);
+        for (int c = 0; c < r.columnCount(); ++c) {
+            if (nomeDaColuna(r.columnName(c)) == nome) {
+                coluna = c;
+                break;
+            }
+        }
+        if (coluna < 0)
+            continue;
+        marcas.push_back({modelo.mid(inicio, fim + 2 - inicio), coluna, formaDaColuna(r, coluna),
+                          dentro.mid(doisPontos + 1)});
+    }
+    return marcas;
+}
+
+std::vector<EtiquetaZPL> etiquetasDoModelo(const QString& modelo, const db::Result& r,
+                                           const QString& id) {
+    const std::vector<MarcaFormatada> marcas = marcasFormatadas(modelo, r);
     std::vector<EtiquetaZPL> etiquetas;
     for (int row = 0; row < r.rowCount(); ++row) {
         // Each row starts from a fresh copy of the template; no rows, no labels. A column lote
@@ -434,8 +544,8 @@
         for (int c = 0; c < r.columnCount(); ++c) {
             const QString nome = nomeDaColuna(r.columnName(c));
             const QString simples = QStringLiteral("<<") + nome + QStringLiteral(">>");
-            // The marker must occur once in the column's exact spelling; then those in other
-            // letter case are replaced along with it.
+            // A marker without format must occur once in the column's exact spelling; then those in
+            // other letter case are replaced along with it.
             if (e.texto.contains(simples, Qt::CaseSensitive))
                 e.texto.replace(simples, textoDoValor(r.value(row, c)), Qt::CaseInsensitive);
             // Its own marker, which the plain one above can't match. The value is hexadecimal text
@@ -446,6 +556,17 @@
                                 Qt::CaseInsensitive);
                 e.unicode = true;
             }
+        }
+        // After the plain ones, so a column really named "PESO:2" keeps its marker.
+        for (const MarcaFormatada& m : marcas) {
+            if (!e.texto.contains(m.texto, Qt::CaseSensitive))
+                continue;
+            const auto valor = valorNoFormato(r.value(row, m.coluna), m.forma, m.formato);
+            if (!valor)
+                throw Error(QStringLiteral("Formato (%1) do campo %2 inválido no Código ZPL do "
+                                           "Layout Etiqueta (%3). Por favor verifique.")
+                                .arg(m.formato, nomeDaColuna(r.columnName(m.coluna)), id));
+            e.texto.replace(m.texto, *valor, Qt::CaseSensitive);
         }
         etiquetas.push_back(std::move(e));
     }
@@ -516,7 +637,7 @@
                     resolucao = resolucaoLida(resolucaoLidaAgora);
                 // A blank template throws from here without a second reading: the version has just
                 // shown the kept layout to be current.
-                return etiquetasDoModelo(modeloDa(*l, resolucao, id), dados.result());
+                return etiquetasDoModelo(modeloDa(*l, resolucao, id), dados.result(), id);
             }
         }
     }
@@ -540,7 +661,7 @@
     // Kept only after its query has run, so a layout whose SQL fails is read again on the next
     // call.
     guardados.guarda(db, idNumero, l);
-    return etiquetasDoModelo(modelo, dados.result());
+    return etiquetasDoModelo(modelo, dados.result(), id);
 }
 
 bool imprimirEtiquetaZPL(db::Database& db, const TParametrosEtiquetaList& parametros,
